Some usage errors of the live command do not say what is actually wrong. When --sids-url lacks one of --norad-id, --station or --locator, the message lists all three, so the user has to compare it with a long command line to find the gap. A refused --norad-id or --mqtt-qos value is not shown either, and the --norad-id text does not say which form it expects. The SiDS message should name the options that are missing, and the other two should quote the refused value, with --norad-id stating its accepted length. Which command lines are accepted must not change.

Three usage problems in the live command detect a mistake precisely and then describe it vaguely. The SiDS check knows which of NoradId, Station and Latitude is empty, but it folds the three tests into one condition and returns one fixed sentence. The checks for --norad-id and --mqtt-qos hold the refused word at the moment they fail, and they also answer with a fixed sentence. In each case the useful fact is already at hand and is dropped just before the text is built.

The SiDS case costs the user most, because that command line is long. Take a live command with a source, --sids-url with an address, --norad-id 25544 and --station DL1ABC. Latitude is empty, so today the result is "--sids-url needs --norad-id, --station and --locator: the server files each frame under them". Two of the three options named there are present, and the user has to work out which one is not. With the new text the same sentence ends in "; missing: --locator". If --station is left out as well, it ends in "; missing: --station, --locator".

For the values, the confusing case is a forgotten one. OptionReader::Value takes whatever word follows the option, so "--norad-id --station DL1ABC" reads "--station" as the catalogue number. That word contains characters other than digits and is refused, but the present message only repeats that --norad-id takes the satellite's NORAD catalogue number. The user did type --norad-id, so this does not point to the swallowed word. Ending the message in ", not '--station'" shows at once what happened. Similarly, --mqtt-qos 2 gives "--mqtt-qos takes 0 or 1" today and will give "--mqtt-qos takes 0 or 1, not '2'".

Quoting alone is not quite enough for --norad-id. The condition also refuses a word of more than nine characters, so a ten-digit number fails although it consists of digits only. Seeing "not '1234567890'" after a text that merely asks for a catalogue number would still leave the reason open. I therefore put "(one to nine digits)" into the sentence, which is exactly what the condition accepts: not empty, at most nine characters, and nothing outside 0 to 9.

For the SiDS message I want a small helper, MissingForSids, that returns the names of the absent options, or an empty string when all of them are there. The check then asks whether that string is empty instead of repeating the three tests, so the condition and the text cannot drift apart. The alternative is three separate checks with one message each. That would report only the first gap, and a user who forgot two options would need two further attempts. A plain comma-separated list after "missing:" also avoids grammar that depends on how many names there are.

The helper has to keep one detail of the present condition: Latitude stands for --locator, because the locator sets Latitude and Longitude together. The comment that says so moves along with that test. The names are collected in the order in which the sentence already lists them, which keeps the message easy to read.

An option at the very end of the command line has no value at all, and there both optionals are empty. The suffix must be built only when a value exists, since otherwise the code would dereference an empty optional. In that case the message ends after the description. An empty word passed as the catalogue number is a value, so it is quoted as '', which is accurate and distinguishes it from a missing word.

Acceptance stays as it is, since the conditions on id and qos are untouched and the SiDS check still fails exactly when one of the three strings is empty. The callers of ParseLiveArgs hand in a problem string, so the longer texts need nothing new from them. The old SiDS, --norad-id and --mqtt-qos sentences survive as the beginnings of the new ones, but any test that compares a whole text still has to be checked. New tests should pin the SiDS message with one, two and three options absent, a quoted bad value for --norad-id and --mqtt-qos, and both of those options as the last word.

@@ -16,6 +16,24 @@
 namespace orvella::cli {
 
 namespace {
+
+// The options that --sids-url needs and that are not given, as "--station, --locator"; empty when
+// all of them are there.
+std::string MissingForSids(const LiveOptions& options) {
+    std::string missing;
+    const auto require = [&missing](const std::string& value, const char* option) {
+        if (!value.empty())
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += option;
+    };
+    require(options.NoradId, "--norad-id");
+    require(options.Station, "--station");
+    // Latitude stands for --locator here, since the locator sets Latitude and Longitude together.
+    require(options.Latitude, "--locator");
+    return missing;
+}
 
 // The problem of options that do not go together, or nothing.
 std::optional<std::string> ConflictingOptions(const LiveOptions& options) {
@@ -29,11 +47,14 @@
     if (!options.LimitsPath.empty() && options.EventsPath.empty() && options.InfluxUrl.empty())
         return "--limits judges the frames for --events or --influx-url, neither of which is "
                "given";
-    // Latitude stands for --locator here, since the locator sets Latitude and Longitude together.
-    if (!options.SidsUrl.empty() &&
-        (options.NoradId.empty() || options.Station.empty() || options.Latitude.empty()))
-        return "--sids-url needs --norad-id, --station and --locator: the server files each "
-               "frame under them";
+    if (!options.SidsUrl.empty()) {
+        // The message names all the missing options at once, so one more try is enough.
+        const std::string missing = MissingForSids(options);
+        if (!missing.empty())
+            return "--sids-url needs --norad-id, --station and --locator: the server files each "
+                   "frame under them; missing: " +
+                   missing;
+    }
     if (options.SidsUrl.empty() && (!options.NoradId.empty() || !options.Latitude.empty()))
         return "--norad-id and --locator go with --sids-url, which is not given";
     if (!options.MqttUrl.empty() && options.Station.empty())
@@ -162,7 +183,10 @@
             // One to nine digits only, with no sign, blank or other character.
             if (!id || id->empty() || id->size() > 9 ||
                 id->find_first_not_of("0123456789") != std::string::npos) {
-                problem = "--norad-id takes the satellite's NORAD catalogue number";
+                // A forgotten value shows here as the next option, quoted.
+                problem =
+                    "--norad-id takes the satellite's NORAD catalogue number (one to nine digits)" +
+                    (id ? ", not '" + *id + "'" : std::string());
                 return std::nullopt;
             }
             options.NoradId = *id;
@@ -208,7 +232,8 @@
         } else if (word == "--mqtt-qos") {
             const auto qos = words.Value();
             if (!qos || (*qos != "0" && *qos != "1")) {
-                problem = "--mqtt-qos takes 0 or 1";
+                problem = "--mqtt-qos takes 0 or 1" +
+                          (qos ? ", not '" + *qos + "'" : std::string());
                 return std::nullopt;
             }
             options.MqttQos = *qos == "1" ? 1 : 0;
